The notification stand-in promises one log line per notification, with five fields parted by tabs, but only line breaks in the body are escaped. A tab in any text field, or a line break in the application name, summary or actions, breaks the line apart, so a test reads wrong values. When the log cannot be opened or written, the sender is still told that the notification succeeded, with an ID that is not its own when opening fails. Every notification should give one line of five fields, or a D-Bus error if logging fails. Line breaks in the body must keep their present form.

The header comment defines the log as a line-based format: one line per notification, with ID, APP, SUMMARY, BODY and ACTIONS separated by tabs. Notify keeps to that only for harmless input. It copies body into escaped and replaces each line break there with a backslash and an n, but app, summary and the joined action pairs go into fields untouched. The body itself is only half covered, because a tab inside it stays a tab.

Take app "demo", summary "Build<TAB>failed", body "see log" and one action "open" with the label "Open", sent as the first notification. The present code writes 1, demo, Build, failed, see log and open=Open with tabs between them. That is six columns, so a test that reads the fourth column as the body gets "failed". With a line break in the summary instead, the record spreads over two lines, and the second one starts with "failed" where an ID should be. Once tabs are escaped as well, the first example has five columns, and the third reads Build\tfailed with a literal backslash and t.

The second weakness is in how the ID and the log depend on each other. The increment of m_count sits inside the branch that runs when file.open succeeds, and the return after it runs in either case. If the file cannot be opened, Notify answers with the old value of m_count. For a first notification that is probably 0, and after a successful notification with ID 3 it is 3 again. The result of file.write is not looked at either, so a full disk also passes as success.

That matters because a test clicks an action by passing an ID to Click. A repeated ID points at the wrong notification, and a missing line looks to the test as if the program under test never sent anything. An error at the call itself puts the blame where it belongs, namely on the log file.

For the escaping I want one small helper, logField, applied to each text field, rather than more replace calls on separate local copies. The actions can go through it once, after they are joined with "|", since neither "=" nor "|" is affected by it. I keep the existing spelling of a line break, because tests probably compare bodies against it already. For the same reason I do not double backslashes: that would make the escaping fully reversible, but it would change how a body containing a backslash is logged today. A literal backslash followed by n therefore still looks the same as an escaped line break, which is acceptable for comparing against known text.

For the failure I considered printing to stderr and carrying on, but the sender would still receive a success reply. QDBusContext is the Qt way to answer a call with an error from inside a slot, so Notifications inherits from it, and Notify calls sendErrorReply with QDBusError::Failed and the file's error string. Qt then discards the slot's return value, so the return 0 on that path never reaches the sender. Both headers belong to QtDBus, which the file already uses.

The ID is now taken before the file is opened, so each call has its own number even if logging fails. In a run where each write succeeds, the numbers are the same as now. After a failure there is a gap, which I prefer to reusing a number, since an interrupted write may have left part of a line behind. I also compare the result of write with the length of the line and call flush, because QFile buffers and a full disk may only show up when the buffer is written out.

A test should send tabs and line breaks in the application name, summary, body and action label, and check that the log gains exactly one line with five columns. A second test should point the service at a path that cannot be opened and expect a D-Bus error from Notify instead of an ID. A plain notification with a line break in the body should produce the same line as today. The header comment has to mention both the tab escape and the error reply, since it is the description of the format that test authors read.

@@ -1,12 +1,15 @@
 // Stands in for the desktop's notification service on the end-to-end tests' private session bus:
 // `notification_service FILE` takes the name org.freedesktop.Notifications, appends one line
-// "ID<TAB>APP<TAB>SUMMARY<TAB>BODY<TAB>ACTIONS" to FILE for each notification (a line break of
-// the body written as "\n", the actions as "key=label" parted by "|"), and prints "ready" once it
-// listens. A test clicks an action as a user would by calling Click(ID, KEY) on the object
+// "ID<TAB>APP<TAB>SUMMARY<TAB>BODY<TAB>ACTIONS" to FILE for each notification (a line break or a
+// tab within a field written as "\n" or "\t", the actions as "key=label" parted by "|"), and
+// prints "ready" once it listens. A notification that cannot be written to FILE is answered with
+// a D-Bus error. A test clicks an action as a user would by calling Click(ID, KEY) on the object
 // /StandIn, interface org.example.StandIn: the service then sends ActionInvoked.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
@@ -20,7 +23,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-class Notifications : public QObject {
+// A field as the log holds it: on one line, and without the tab that parts the fields.
+QString logField(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -35,15 +45,19 @@
         for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
             pairs.append(actions[i] + QLatin1Char('=') + actions[i + 1]);
         }
-        QString escaped = body;
-        escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // Taken before the log is opened, so that no two notifications ever share an ID.
+        const uint id = ++m_count;
+        const QStringList fields{QString::number(id), logField(app), logField(summary),
+                                 logField(body), logField(pairs.join(QLatin1Char('|')))};
+        const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
         QFile file(m_log);
-        if (file.open(QIODevice::Append)) {
-            const QStringList fields{QString::number(++m_count), app, summary, escaped,
-                                     pairs.join(QLatin1Char('|'))};
-            file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+        // The write is buffered: a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("cannot log the notification: ") + file.errorString());
+            return 0;  // not sent: the error is the reply
         }
-        return m_count;
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
 
